The settings screen code spells out several small steps more than once. Looking up an array in the settings list, deciding whether a language ships, reloading the table if there is one, and checking that the screen still exists before a delayed action are each written separately wherever they are needed. The rule that English always counts as available is also expressed in two different ways. Please give each of these steps a single definition, so that a later correction cannot reach one place and miss another. What the screen shows and does must stay exactly the same.

The code is correct as it stands, so this is a matter of upkeep. Four small decisions are each written out in two or three places: how to take an array out of a dictionary, whether a language ships, how to reload a table that may not exist, and how to return to a screen that may have gone. The copies agree today, but nothing keeps them in agreement.

The clearest case is forEachRow. It looks up "sections", compares the iterator with end() and checks that the value is an array, and then does the same for "rows". The second lookup is more awkward because a section may not be a dictionary. The code then creates a default Dictionary::iterator, and a two-line comment has to explain why that iterator is never compared or dereferenced. When a lookup needs such a defence, its result has the wrong form.

A function that returns a pointer to the array, or null, removes the need for the placeholder iterator. I call it arrayForKey, and it returns null both for a missing key and for a value of another type. Take a section that is a plain string. Today sectionFields is null, rows is a default iterator, and the first operand of the condition triggers the continue. With the pointer form, rows is simply null and the same continue runs. A section whose "rows" is a number is skipped in both versions as well, because array() gives null for it.

The function has to return the stored array and not a copy. The visitor receives a reference into the data, and its changes have to stay in the list. Since arrayForKey takes a non-const Dictionary& and returns what array() gives on the stored value, this property is kept. Returning the array by value would be shorter to use, but it would silently discard every change to a row.

The language filter can use the same lookup. At present it builds a Value named fields from each row just to read four entries from it, which probably copies the row's contents. Reading straight from the row avoids that. I need a second small reader for the two text fields, textForKey, which gives an empty string for a missing key. The comparisons are with "picker" and "initialLocaleValue", so an empty string leads to the early return, just as a missing entry does now.

Reading from the row itself brings one obligation: the row must not be written while the loop still reads its arrays. The loop collects its results in keptTitles and keptValues, which are separate arrays, so that condition holds. The titles and values pointers remain pointers to const, which makes an accidental write through them a compile error.

The language rule is the duplication I care about most. The filter's ships lambda accepts "en" unconditionally and otherwise searches the shipped languages. initialLocaleValue performs the same search on its own and returns "en" when the search fails. A comment in the lambda says that it matches initialLocaleValue, so the connection is known but rests on prose. If somebody relaxed the match in one place, the picker could offer a language that initialLocaleValue does not recognise as the current one.

I put the whole rule, including the exception for English, into languageShips. Using it in initialLocaleValue needs a check, because that function has no such exception in its search today. Suppose the chosen language is "en" and the available list holds just "fr". The present search fails and the function returns the literal "en". Under the shared rule the test succeeds and the function returns *language, which is also "en". For any other language the two tests are identical.

Two more inputs confirm this. If "fr-CA" is chosen and only "fr" is available, the present search compares whole strings, finds nothing and returns "en"; languageShips("fr-CA", ...) is false, so the result is again "en". For a picker with the values "en", "fr" and "xx" and a shipped list of just "fr", the lambda keeps the first two and drops the third, and the shared function gives the same three answers. An empty language that survives the fallback also still ends as "en", because it is neither "en" nor, presumably, a listed language.

languageShips takes the list as a parameter instead of fetching it. The filter asks about every value of the picker, and it already obtains the list once before visiting the rows. Fetching it inside the function would repeat that work for each value, and finding the available languages may involve looking at the disk. I leave the parameter's type to deduction, since the function needs nothing more than begin() and end(). In initialLocaleValue the list can be obtained in the condition itself, which also skips it when there is no language at all.

The remaining repetition concerns the screen and its table. "If there is a table, reload it" occurs in loadCacheSizes, in the block queued by applyLanguage and in paletteDidChange. The weak pointer, its lock and the static_pointer_cast occur in confirmClearing and in applyLanguage. For the first I add reloadTable. For the second I add whileAlive, which takes the screen and an action and returns a function that runs the action if the screen still exists when it is called. Private methods would be the other natural form, but they would have to be declared in the class. Everything these helpers need is public, so functions local to this file are enough and the interface of the class does not grow.

The point that deserves care in confirmClearing is which part depends on the screen. Deleting the folder and creating it again must happen even if the screen has gone, and only the new measurement may be skipped. Wrapping the whole handler in whileAlive would look tidier but would change that. So the wrapper covers just the call to loadCacheSizes, and the handler calls it after the two FileSystem calls. The returned function keeps a weak pointer, so the alert does not keep the screen alive, and the locked pointer lasts as long as the action runs.

In applyLanguage the queued reload becomes a single statement, because reloadTable can be handed to whileAlive directly. The table is still looked up when the block runs and not when it is queued, which matters if the view is loaded in between. The delayed rebuild stays outside the wrapper on purpose, since the comment next to it states that it does not depend on this screen. Its delay and its order after the reload remain as they are.

No caller has to change, because every public member keeps its signature and its result. The existing tests already compare initialLocaleValue with expected languages and check that a cleared cache folder exists and is empty, so they cover the parts where a slip is most likely. If I were to add cases, I would pin "en" with a list that lacks it, a section that is not a dictionary, and confirming the deletion after the screen has been released. All three should give the same outcome before and after this work.

@@ -43,27 +43,69 @@
 
 namespace {
 
+// The array stored under `key`, or null when the key is missing or holds a value of another type.
+// It is the stored array itself and not a copy, so changes made through it stay in the data.
+Value::Array* arrayForKey(Dictionary& fields, const char* key)
+{
+    auto entry = fields.find(key);
+    return entry == fields.end() ? nullptr : entry->second.array();
+}
+
+// The text stored under `key`, or an empty one when the key is missing.
+std::string textForKey(Dictionary& fields, const char* key)
+{
+    auto entry = fields.find(key);
+    return entry == fields.end() ? std::string() : entry->second.stringValue();
+}
+
 // Calls `visit` with every row of every section of a settings list.
 void forEachRow(Dictionary& data, const std::function<void(Dictionary&)>& visit)
 {
     // Sections or rows that are missing or of another type are skipped rather than reported. The
     // visitor gets a reference into the data, so its changes stay in the list.
-    auto sections = data.find("sections");
-    if (sections == data.end() || !sections->second.array())
+    Value::Array* sections = arrayForKey(data, "sections");
+    if (!sections)
         return;
-    for (Value& section : *sections->second.array()) {
+    for (Value& section : *sections) {
         Dictionary* sectionFields = section.dictionary();
-        // The default iterator only fills in when the section is no dictionary; the test below
-        // checks sectionFields first, so it is never compared or dereferenced.
-        auto rows = sectionFields ? sectionFields->find("rows") : Dictionary::iterator();
-        if (!sectionFields || rows == sectionFields->end() || !rows->second.array())
+        Value::Array* rows = sectionFields ? arrayForKey(*sectionFields, "rows") : nullptr;
+        if (!rows)
             continue;
-        for (Value& row : *rows->second.array()) {
+        for (Value& row : *rows) {
             if (Dictionary* fields = row.dictionary())
                 visit(*fields);
         }
     }
 }
+
+// Whether the application can be shown in `language`, given the languages whose translations
+// ship. The language picker and initialLocaleValue share this rule, so the picker always offers
+// the language that is reported as the current one.
+bool languageShips(const std::string& language, const auto& shipped)
+{
+    // English counts even if no translation is listed for it. Any other language has to match a
+    // listed one as a whole string: "fr-CA" does not ship when only "fr" is listed.
+    return language == "en" || std::find(shipped.begin(), shipped.end(), language) != shipped.end();
+}
+
+// Builds the visible rows again. Does nothing while the screen has no table yet.
+void reloadTable(const RootViewController& screen)
+{
+    if (auto table = screen.tableView())
+        table->reloadData();
+}
+
+// Wraps `action` for a later call: it runs with the screen if the screen still exists by then, and
+// is skipped otherwise. The returned function does not keep the screen alive.
+std::function<void()> whileAlive(SettingsPlistViewController& screen, std::function<void(SettingsPlistViewController&)> action)
+{
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    return [weak, action = std::move(action)] {
+        if (auto self = std::static_pointer_cast<SettingsPlistViewController>(weak.lock()))
+            action(*self);
+    };
+}
+
 constexpr double kLanguageRebuildDelay = 1.0;
 
 // Held in a function so that it is created on first use, whatever the order in which static
@@ -113,17 +155,11 @@
 Dictionary withShippedLanguagesOnly(Dictionary data)
 {
     const auto shipped = LocalizedBundle::availableLanguages();
-    auto ships = [&](const std::string& language) {
-        // English is kept even if no translation is listed for it, matching initialLocaleValue,
-        // which falls back to "en".
-        return language == "en" || std::find(shipped.begin(), shipped.end(), language) != shipped.end();
-    };
     forEachRow(data, [&](Dictionary& row) {
-        const Value fields(row);
-        if (fields["cellType"].stringValue() != "picker" || fields["initialValue"].stringValue() != "initialLocaleValue")
+        if (textForKey(row, "cellType") != "picker" || textForKey(row, "initialValue") != "initialLocaleValue")
             return;
-        const Value::Array* titles = fields["titles"].array();
-        const Value::Array* values = fields["values"].array();
+        const Value::Array* titles = arrayForKey(row, "titles");
+        const Value::Array* values = arrayForKey(row, "values");
         if (!titles || !values)
             return;
         Value::Array keptTitles, keptValues;
@@ -131,7 +167,7 @@
         // surplus entries of the longer list are ignored. With values "en", "fr", "xx" and only
         // "fr" shipped, the first two pairs remain.
         for (size_t index = 0; index < std::min(titles->size(), values->size()); ++index) {
-            if (ships((*values)[index].stringValue())) {
+            if (languageShips((*values)[index].stringValue(), shipped)) {
                 keptTitles.push_back((*titles)[index]);
                 keptValues.push_back((*values)[index]);
             }
@@ -214,10 +250,8 @@
         language = languages->front().stringValue();
     if (!language || language->empty())
         language = LocalizedBundle::systemLanguage();
-    const auto available = LocalizedBundle::availableLanguages();
-    // The match is on the whole string: "fr-CA" is not found when only "fr" is available, and the
-    // result is then "en".
-    if (!language || std::find(available.begin(), available.end(), *language) == available.end())
+    // A language that does not ship leaves the interface in English.
+    if (!language || !languageShips(*language, LocalizedBundle::availableLanguages()))
         return "en";
     return *language;
 }
@@ -261,22 +295,20 @@
 {
     iconCacheBytes = sizeOfDirectoryAtPath(settingsIconCachePath());
     screenshotCacheBytes = sizeOfDirectoryAtPath(settingsScreenshotCachePath());
-    if (auto table = tableView())
-        table->reloadData();
+    reloadTable(*this);
 }
 
 void SettingsPlistViewController::confirmClearing(const std::string& title, const std::string& message, const std::string& folder)
 {
     auto alert = ui::AlertController::make(ZPLocalizedString(title), ZPLocalizedString(message));
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    alert->addAction({ ZPLocalizedString("Delete"), ui::AlertActionStyle::Destructive, [weak, folder](const ui::AlertAction&) {
+    auto remeasure = whileAlive(*this, [](SettingsPlistViewController& screen) { screen.loadCacheSizes(); });
+    alert->addAction({ ZPLocalizedString("Delete"), ui::AlertActionStyle::Destructive, [remeasure, folder](const ui::AlertAction&) {
         // The deletion does not depend on the screen: only the new measurement is skipped if the
         // screen has gone. The folder is created again straight away so that it exists, empty, for
         // later use.
         FileSystem::removeAll(folder);
         FileSystem::createDirectory(folder);
-        if (auto self = std::static_pointer_cast<SettingsPlistViewController>(weak.lock()))
-            self->loadCacheSizes();
+        remeasure();
     } });
     alert->addAction({ ZPLocalizedString("Cancel"), ui::AlertActionStyle::Cancel, nullptr });
     // Presents from the navigation controller when there is one, and otherwise from this screen.
@@ -327,12 +359,7 @@
     // texts in the new one. Passing nothing returns to the system's language.
     LocalizedBundle::setLanguage(language);
     ZPPipelineManager::sharedManager().cancelAllTasksAndDontNotify();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    Dispatch::main().async([weak] {
-        if (auto self = std::static_pointer_cast<SettingsPlistViewController>(weak.lock()))
-            if (auto table = self->tableView())
-                table->reloadData();
-    });
+    Dispatch::main().async(whileAlive(*this, reloadTable));
     // The rebuild replaces this screen too, so it does not depend on it.
     Dispatch::main().asyncAfter(kLanguageRebuildDelay, [] {
         // The service is looked up when the delay has passed, not when the change was made, so one
@@ -485,8 +512,7 @@
         m_iconLabel->setTextColor(palette->primaryTextColor());
     // The switch rows get their colours only in cellForRowAtIndexPath, so they have to be built
     // again to show the new palette.
-    if (auto table = tableView())
-        table->reloadData();
+    reloadTable(*this);
 }
 
 } // namespace tessaline
